In the workspace settings form, the button that clears website data and the button that opens the simulation are set up by the same sequence of calls, written out twice. The section titles and the version row's caption likewise each repeat how a left-aligned label is made. A change to how such a button or label looks has to be made in both places, and they can easily drift apart. State each of these two setups once. The form must look and behave exactly as it does now, including widget names, style classes, order and click behaviour.

The constructor configures clear_ and simulation_ with the same five steps: set_label, set_name, set_halign with Gtk::Align::START, a connect on signal_clicked, and an append to the section box. The one real difference is that clear_ also gets the destructive-action class, and that call sits in the middle of the shared steps. A reader therefore has to compare the two blocks call by call to learn that everything else matches.

Labels show the same pattern on a smaller scale. The version row makes a managed Gtk::Label from a text and calls set_xalign(0) on it, and section() does the same for its title. What differs is what follows: the caption expands horizontally, while the title gets the section-header class. Nothing is broken today, but a later change to alignment or button placement has to be made twice, and missing one copy would leave the form uneven without any compile error.

I put both setups into free functions in an unnamed namespace at the top of the file. appendAction takes the section box, the button, its title, its id and the callback, and performs the five shared steps. leadingLabel takes a text and returns a managed label with xalign 0. Neither needs any state of WorkspaceSettingsView, so private member functions would only add declarations to the class header for something that is local to this source file. The buttons stay members and are passed by reference, because render() changes the sensitivity of clear_ later, so a helper that creates its own button would not fit.

The destructive-action class stays at the call site instead of becoming a parameter of appendAction. Only one of the two buttons needs it, and a flag or an optional class name would make the simulation call carry an argument that says nothing. The class is now added before the label is set rather than after the name. That does not matter, because style classes on a GTK widget form a set, and adding one does not replace those that the button already has.

The callbacks need a little care. Both constructor parameters are std::function<void()> values that are moved into connect today. appendAction takes its callback by value, the constructor moves into that parameter, and the function moves it on into connect. This costs one more move and no copy, and each button still ends up with exactly one handler. The append remains the last step, so the clear button still comes after note_ in the website section.

Take the simulation button as an example. Under the present lines it gets the label 三段式模擬 and the name simulation-tab, is aligned to the start, runs openSimulation when clicked, and is appended to tools. Under the new lines appendAction receives tools, simulation_, those same two constants and the moved openSimulation, and the button ends up with the same label, name, alignment, handler and parent. For a section header such as 版本, the present code gives a label with the section-header class and xalign 0. The new code sets the xalign first and the class second, and the resulting label is the same.

I leave note_ out of leadingLabel. It also has xalign 0, but it is a member that wraps and is not created from a text here, so sharing one set_xalign call with it would need a second form of the helper for no gain. leadingLabel returns a reference because append takes one, so the callers no longer have to dereference a pointer. The label is still made with Gtk::make_managed, so its container owns it once it is appended, and both callers append it straight away.

No caller has to change, since the constructor and section() keep their signatures. A test that pins this down should build the view, find the buttons by the names settings-clear-website-data and simulation-tab, and click each one to check that only its own callback runs. It should also check that destructive-action is on the clear button and not on the simulation button, and that the section titles keep section-header and an xalign of 0.

@@ -4,6 +4,27 @@
 #include "radar/pages/radar_credential_view.hpp"
 
 namespace jix {
+
+namespace {
+
+// Sets up `button` at the leading edge of `section`, below what the section already holds.
+void appendAction(Gtk::Box& section, Gtk::Button& button, const char* title, const char* id,
+                  std::function<void()> action) {
+  button.set_label(title);
+  button.set_name(id);
+  button.set_halign(Gtk::Align::START);
+  button.signal_clicked().connect(std::move(action));
+  section.append(button);
+}
+
+// A managed label whose text starts at the leading edge.
+Gtk::Label& leadingLabel(const char* text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  return *label;
+}
+
+}  // namespace
 
 WorkspaceSettingsView::WorkspaceSettingsView(std::function<void()> clearWebsiteData,
                                              std::function<void()> openSimulation,
@@ -18,28 +39,20 @@
   note_.set_xalign(0);
   note_.set_wrap(true);
   website.append(note_);
-  clear_.set_label(SettingsState::kClearTitle);
-  clear_.set_name(SettingsState::kClearId);
   clear_.add_css_class("destructive-action");
-  clear_.set_halign(Gtk::Align::START);
-  clear_.signal_clicked().connect(std::move(clearWebsiteData));
-  website.append(clear_);
+  appendAction(website, clear_, SettingsState::kClearTitle, SettingsState::kClearId, std::move(clearWebsiteData));
 
   Gtk::Box& tools = section(SettingsState::kToolsHeader);
-  simulation_.set_label(SettingsState::kSimulationTitle);
-  simulation_.set_name(SettingsState::kSimulationId);
-  simulation_.set_halign(Gtk::Align::START);
-  simulation_.signal_clicked().connect(std::move(openSimulation));
-  tools.append(simulation_);
+  appendAction(tools, simulation_, SettingsState::kSimulationTitle, SettingsState::kSimulationId,
+               std::move(openSimulation));
 
   section(SettingsState::kRadarHeader).append(*Gtk::make_managed<radar::RadarCredentialView>(std::move(radarProfile)));
 
   Gtk::Box& version = section(SettingsState::kVersionHeader);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-  auto* label = Gtk::make_managed<Gtk::Label>(SettingsState::kVersionLabel);
-  label->set_xalign(0);
-  label->set_hexpand(true);
-  row->append(*label);
+  Gtk::Label& label = leadingLabel(SettingsState::kVersionLabel);
+  label.set_hexpand(true);
+  row->append(label);
   version_.set_name(SettingsState::kVersionId);
   version_.add_css_class("jix-secondary");
   version_.set_selectable(true);
@@ -48,10 +61,9 @@
 }
 
 Gtk::Box& WorkspaceSettingsView::section(const char* header) {
-  auto* title = Gtk::make_managed<Gtk::Label>(header);
-  title->add_css_class("section-header");
-  title->set_xalign(0);
-  append(*title);
+  Gtk::Label& title = leadingLabel(header);
+  title.add_css_class("section-header");
+  append(title);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
   body->add_css_class("section");
   append(*body);
